Thumbnails in the wallpaper result grid are fetched strictly from the first row to the last, wherever the user has scrolled. Someone who scrolls down while a long result set is loading sees blank cells until the rows above have been fetched.

As thumbnails arrive, the loader should follow the scroll position. It should fetch missing thumbnails for the rows in view first, then those for the nearest rows, with the row below going before the row above at equal distance. A grid that stays at the top should load in the same order as today.

The order of the downloads is fixed before the first one starts. Start walks the rows on the main thread and, for every non-empty address, appends a job holding the row, the slot and the address. Execute then runs a range-based for over FJobs from front to back. Nothing in that loop looks at where the grid is scrolled, so the position in the result set alone decides when a thumbnail is fetched.

That is fine while the user stays at the top and poor as soon as they scroll. Take 60 results, each with a thumbnail address. They fill 12 rows of five cells, and a row is 88 pixels high. With a viewport 300 pixels high that is scrolled to 440, the rows in view are 5 to 8. The first job for row 5 is number 26 in the list, so 25 downloads for rows above the view come before it. The downloads run one after another, so all of those cells stay blank for the whole time.

The loader therefore needs to know which rows are in view, and it needs to choose its next job instead of iterating. The first part is a threading question, because the scroll bar and the viewport are widgets and belong to the main thread. Reading them directly from Execute would be a data race, however short the read.

There is already a moment when the worker is synchronised with the main thread. Each finished bitmap goes through RunOnMain, which runs the step on the main thread and returns once it has run. Inside that step the grid pointer is valid to use, so it is the natural place to read the visible rows as well. The lambda captures by reference, so it can store the result in a local variable of Execute, and the worker reads that variable only after RunOnMain has returned. No lock and no atomic is needed.

I considered a separate RunOnMain call before each download, which would always give a fresh view. I decide against it because it adds a blocking round trip to every job, including those whose download fails and which today never wait for the main thread. A caller that blocks the main thread in WaitForAll while such a loader runs would then hold it up until the timeout. The price of my choice is that a failed download does not refresh the view, so the loader keeps using the last one until a thumbnail is delivered. The worst outcome is a less useful order for a few jobs, and no job is lost.

I also considered sorting the job list once in Start. That does not help, because the scrolling that matters happens after the loader has started. The choice has to be made anew for each download, against the most recent view.

For the choice itself I give each row a rank relative to the view. A row in view has rank 0. A row d rows below the view has rank 2d - 1, and a row d rows above it has rank 2d. This puts the nearest rows first and settles a tie in favour of the row below, since a user probably keeps scrolling in the direction the results run. For a view of rows 5 to 8, row 9 gets 1, row 4 gets 2, row 10 gets 3 and row 3 gets 4.

The next job is the one with the lowest rank, found with std::min_element. That algorithm returns the first of several equal elements, and the list is built in row order and then slot order. Jobs of equal rank therefore keep that order: all of row 5 from left to right, then row 6, and so on. The chosen job is moved out and erased from FJobs, so it cannot be fetched twice, and the loop ends when the list is empty. The search is linear, which costs next to nothing beside an HTTP request.

Rerunning the example shows the difference. Suppose the user scrolls to 440 while the very first thumbnail, row 0 slot 0, is downloading. Today the next job is row 0 slot 1. With the new code the delivery of that first thumbnail stores the view 5 to 8, because 440 / 88 is 5 and 739 / 88 is 8. The next job is row 5 slot 0, and the 20 jobs of rows 5 to 8 run before row 9 and then row 4.

For a grid that is never scrolled the order must not move at all. The view starts as row 0 alone, and after the first delivery it is rows 0 to 3 with the same 300-pixel viewport. In both cases the rank never falls as the row number rises, so the lowest rank always belongs to the first remaining job. That matches the sequence the plain loop gives. Starting from row 0 is also right for ShowResults, because ReplaceRows scrolls the new rows to the top before the loader is created.

The view is taken only when SetThumbnail returns true. SetThumbnail returns false when the thumbnail was dropped because its rows are no longer shown, and the scroll position then describes a different set of rows. Ranking the old jobs by it would be meaningless. A null grid pointer is handled by the same condition, as it is today.

The stop behaviour stays where it is. The flag is still tested before a job is taken and again after its download, and a false result from RunOnMain still ends the loop. A failed download still leads to continue, and as its job has already left the list, the loop moves on without retrying it.

The arithmetic from pixels to rows already exists in paintEvent, which turns the dirty rectangle into a first and a last row. The visible rows follow the same rule with the viewport's height in place of the rectangle, so I put the calculation in one helper and let both use it. The divisions and clamps are the same, so painting visits the same rows: dirty pixels 0 to 299 scrolled by 100 still give rows 1 to 4, and an empty grid still gives a last row of -1. Rows that are only partly visible count as in view, which is what a user would expect.

A test should use a local server that records the order of requests and holds back the first answer. With 12 full rows it scrolls the grid during that first download, releases the answer and checks that the next requests are for the rows in view, followed by the row below and then the row above. A second case leaves the grid at the top and expects plain row and slot order. A third makes one download fail and checks that the others are each requested once. The comment on the declaration of Start speaks of row and slot order, which remains exact for an unscrolled grid and deserves a follow-up wording for the scrolled one.

@@ -3,8 +3,10 @@
  * their thumbnails in the background. TGridSearchManager::ShowResults stops the previous loader,
  * packs the results into TNodeInfos rows and passes them to TResultGrid::ReplaceRows, which raises
  * the grid's generation before it starts a new TDownPicThread. The loader copies the trimmed
- * addresses on the main thread, then downloads and centres each picture on a detached thread. It
- * hands each finished picture through the dispatcher to SetThumbnail, which drops it if the
+ * addresses on the main thread, then downloads and centres each picture on a detached thread. Rows
+ * in view come first, then the rows nearest to them; the loader learns which rows are in view each
+ * time it delivers a picture. It hands each finished picture through the dispatcher to
+ * SetThumbnail, which drops it if the
  * generation has changed or the shared THandle no longer points at a grid. The grid paints only a
  * white background; OnAfterCellPaint draws each cell, and OnColumnClick fires when a left press
  * and its release land on the same cell.
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -44,6 +47,53 @@
 
 // Thrown through the HTTP client to end a download nobody waits for.
 struct TAbandoned {};
+
+// A run of grid rows, both ends included; empty when Last is less than First.
+struct TRowSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// The rows that meet the pixels from top to bottom, both included and both measured from the upper
+// edge of row 0. With no rows, Last is -1.
+TRowSpan RowsBetween(int top, int bottom, int rowCount) {
+    TRowSpan rows;
+    rows.First = std::max(0, top / GridRowHeight);
+    rows.Last = std::min(rowCount - 1, bottom / GridRowHeight);
+    return rows;
+}
+
+// The rows that show in the viewport, partly visible ones included. Main thread only. Example: 12
+// rows in a 300-pixel viewport scrolled by 440 give First = 5 and Last = 739 / 88 = 8.
+TRowSpan VisibleRows(const TResultGrid& grid) {
+    const int top = grid.verticalScrollBar()->value();
+    return RowsBetween(top, top + grid.viewport()->height() - 1, grid.RowCount());
+}
+
+// How soon a row's thumbnails are wanted; the lowest rank is fetched first. Rows in view have rank
+// 0. Outside the view the rank grows with the distance, and of two rows equally far away the one
+// below goes first. Example: for a view of rows 5 to 8, row 9 has rank 1, row 4 has rank 2, row 10
+// has rank 3 and row 3 has rank 4.
+int LoadRank(int row, const TRowSpan& view) {
+    if (row > view.Last)
+        return 2 * (row - view.Last) - 1;
+    if (row < view.First)
+        return 2 * (view.First - row);
+    return 0;
+}
+
+// Takes the job with the lowest rank out of the list, which must not be empty. min_element returns
+// the first of equal elements, so jobs of equal rank keep the order of the list. While the view is
+// at the top, this is always the first job.
+TThumbJob TakeNextJob(std::vector<TThumbJob>& jobs, const TRowSpan& view) {
+    const auto next = std::min_element(jobs.begin(), jobs.end(),
+                                       [&view](const TThumbJob& a, const TThumbJob& b) {
+                                           return LoadRank(a.Row, view) < LoadRank(b.Row, view);
+                                       });
+    TThumbJob job = std::move(*next);
+    jobs.erase(next);
+    return job;
+}
 
 } // namespace
 
@@ -237,11 +287,10 @@
     painter.setBrush(Qt::white);
     const int top = verticalScrollBar()->value();
     // Only the rows that meet the dirty rectangle are visited. Example: dirty rows 0 to 299
-    // scrolled by 100 gives first = 1 and last = 399 / 88 = 4, capped at RowCount - 1. With no
-    // rows, last is -1 and the loop does not run.
-    const int first = std::max(0, (dirty.top() + top) / GridRowHeight);
-    const int last = std::min(RowCount() - 1, (dirty.bottom() + top) / GridRowHeight);
-    for (int row = first; row <= last; ++row)
+    // scrolled by 100 gives First = 1 and Last = 399 / 88 = 4, capped at RowCount - 1. With no
+    // rows, Last is -1 and the loop does not run.
+    const TRowSpan rows = RowsBetween(dirty.top() + top, dirty.bottom() + top, RowCount());
+    for (int row = rows.First; row <= rows.Last; ++row)
         for (int column = 0; column < ResultsPerRow; ++column) {
             const QRect cell = CellRect(row, column);
             if (!cell.intersects(dirty) || !OnAfterCellPaint)
@@ -318,7 +367,8 @@
     // reads a row again.
     std::vector<TThumbJob> jobs;
     // Jobs are listed in row order, then slot order. Empty addresses are skipped, so a slot
-    // without one stays blank.
+    // without one stays blank. Execute picks from this list by the rows in view; the order here
+    // decides between jobs that are wanted equally soon.
     for (int row = 0; row < grid.RowCount(); ++row)
         for (int slot = 0; slot < ResultsPerRow; ++slot) {
             std::string url = Trim(grid.Node(row)->GetInfo(slot).ThumbUrl);
@@ -391,20 +441,29 @@
 }
 
 void TDownPicThread::Execute() {
+    // The rows that were in view at the last delivery. Until the first one this is row 0 alone,
+    // which gives plain row and slot order.
+    TRowSpan view;
     try {
-        for (const TThumbJob& job : FJobs) {
+        while (!FJobs.empty()) {
             // The stop flag is checked before each download and again after it, so a stop
             // requested mid-download delivers nothing more.
             if (FTerminated)
                 break;
+            // The job leaves the list here, so a download that fails is not tried again.
+            const TThumbJob job = TakeNextJob(FJobs, view);
             qCDebug(lcThumbnails, "%s", job.Url.c_str());
             QImage bitmap = LoadThumbnail(job.Url, &FTerminated);
             if (bitmap.isNull() || FTerminated)
                 continue;
             // The main thread writes it into the row, if the row is still shown.
             const bool delivered = FDispatcher->RunOnMain([&] {
-                if (TResultGrid* grid = FGrid->Grid)
-                    grid->SetThumbnail(FGeneration, job.Row, job.Slot, bitmap);
+                TResultGrid* grid = FGrid->Grid;
+                // The scroll position may be read only here, on the main thread. It is taken over
+                // only when the thumbnail was accepted: after a drop it belongs to other rows.
+                // RunOnMain waits for this step, so the next choice of a job sees the new view.
+                if (grid && grid->SetThumbnail(FGeneration, job.Row, job.Slot, bitmap))
+                    view = VisibleRows(*grid);
             });
             // When the dispatcher reports that nothing was delivered, the remaining jobs are
             // skipped.
@@ -450,7 +509,8 @@
     }
     FGrid.ReplaceRows(std::move(rows));
     // The loader is started after ReplaceRows, so it reads the new rows and tags its thumbnails
-    // with the new generation.
+    // with the new generation. ReplaceRows has also scrolled the grid to the top, which is where
+    // the loader begins.
     FLoader = TDownPicThread::Start(FGrid, FDispatcher);
 }
 
